A domain created through ves_icall_System_AppDomain_createDomain ignores the setup object that managed code hands over, so a configuration file named there has no effect and the caller gets no sign of it. The new domain should start with the configuration file that its setup names, because the settings in that file are meant for code in that domain. A missing setup, or one that names no file, should still give a domain without a configuration file. If asking the setup for the file raises an exception, create the domain without one and write a line to the runtime's error output.

ves_icall_System_AppDomain_createDomain receives two arguments from managed code and uses only the first. The second parameter has its name commented out, so the function body has no way to reach the setup. The domain is then created with mono_domain_create_appdomain(name, nullptr), whose second argument is the configuration file. The runtime can therefore accept the setting, but this function never supplies it.

Take a setup whose ConfigurationFile is "/data/mods/mods.config" and the friendly name "Mods". Today the call amounts to mono_domain_create_appdomain("Mods", nullptr), and the path is lost without any message. With the new behaviour, the second argument is "/data/mods/mods.config". If the setup is null, the second argument is nullptr both today and afterwards, so that caller sees no difference.

The setup arrives as a plain MonoObject*, so I need a way to get the string out of it. I prefer the managed ConfigurationFile property to a field, for two reasons. The property is the public face of the class, whereas a field name is an internal detail of the class libraries. The getter is also the place where the class libraries would turn a relative file name into a full path, and I do not want to repeat that rule in native code. mono_class_get_property_from_name and mono_property_get_value cover this. I include mono/metadata/class.h explicitly, since the property lookup is declared there.

Another possibility is to create the domain as now and call mono_domain_set_config afterwards. That function takes a base folder together with the file name, so I would have to invent a base folder for a setup that names only a file. It would also act after the domain has been created, and anything the runtime reads from the configuration during creation would probably be missed. The existing second argument of mono_domain_create_appdomain carries exactly the one value I need at the right moment. Other members of the setup stay unused, and the comment above the function should mention only the configuration file.

A property getter is managed code and can throw. The likely case is a relative file name in a setup without a base folder. I pass an exception pointer to mono_property_get_value, so the exception is handed back to me instead of travelling through this native function. When it is set, I do not touch the returned value. Such a call gets a domain today, and refusing it would break a caller that works now, so I continue without a configuration file. Dropping the setting silently would repeat the present problem, so one line goes to the error output through WriteRuntimeText, which the file's print handlers probably share.

Three more cases end with nullptr and need no message: a class without a ConfigurationFile property, a property value of null, and an empty string. I treat the empty string as no file because passing "" on would ask the runtime to use a path that names nothing. None of these cases describes a file that could be used, so the resulting domain is created with the same arguments as today.

The text from mono_string_to_utf8 has to be released. The function already frees name with mono_free directly after creating the domain, and before it checks whether domain is null. Freeing the configuration file text at the same point covers both the successful and the failed creation. When no file was found, this passes a null pointer to mono_free, which the present code already does with name when friendlyName is null. The setup is read before the domain is created, so the getter runs in the caller's current domain, where the setup object belongs.

A test should create a domain with an absolute configuration path and check that the new domain's SetupInformation reports that path. It should also cover a null setup and a setup with no file, and expect a domain without a configuration file in both cases. For the failing getter, it should expect a domain to be returned and one line on the error output. Whether a path that does not exist on disk is tolerated is up to the runtime, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <mono/jit/jit.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
+#include <mono/metadata/class.h>
 #include <mono/metadata/exception.h>
 #include <mono/metadata/image.h>
 #include <mono/metadata/loader.h>
@@ -188,6 +189,34 @@
 // Domains a thread has entered, innermost last.
 
 thread_local std::vector<MonoDomain*> t_AppDomainRefs;
+
+// ---------------------------------------------------------------------------
+// Settings of a new domain.
+
+// The configuration file an AppDomainSetup names, to be released with
+// mono_free, or null when it names none. The property can throw, for instance
+// on a relative file without a base folder; the error output then says that
+// the domain goes without its configuration file.
+char* GetConfigurationFile(MonoObject* setup)
+{
+    if (setup == nullptr)
+        return nullptr;
+    MonoProperty* property = mono_class_get_property_from_name(mono_object_get_class(setup), "ConfigurationFile");
+    if (property == nullptr)
+        return nullptr;
+    MonoObject* exception = nullptr;
+    MonoObject* value = mono_property_get_value(property, setup, nullptr, &exception);
+    if (exception != nullptr)
+    {
+        WriteRuntimeText("The setup of a new domain cannot supply its configuration file; the domain goes without.\n",
+                         false);
+        return nullptr;
+    }
+    MonoString* path = reinterpret_cast<MonoString*>(value);
+    if (path == nullptr || mono_string_length(path) == 0)
+        return nullptr;
+    return mono_string_to_utf8(path);
+}
 
 // ---------------------------------------------------------------------------
 // Switches the player binds; this runtime has no sandbox to configure.
@@ -372,11 +401,14 @@
         mono_domain_unload(domain);
 }
 
-// Creates a domain and answers its managed AppDomain object.
-KORVA_SHIM_EXPORT MonoObject* ves_icall_System_AppDomain_createDomain(MonoString* friendlyName, MonoObject* /*setup*/)
+// Creates a domain and answers its managed AppDomain object. Of the setup,
+// an AppDomainSetup or null, the configuration file is used.
+KORVA_SHIM_EXPORT MonoObject* ves_icall_System_AppDomain_createDomain(MonoString* friendlyName, MonoObject* setup)
 {
     char* name = friendlyName != nullptr ? mono_string_to_utf8(friendlyName) : nullptr;
-    MonoDomain* domain = mono_domain_create_appdomain(name, nullptr);
+    char* configurationFile = GetConfigurationFile(setup);
+    MonoDomain* domain = mono_domain_create_appdomain(name, configurationFile);
+    mono_free(configurationFile);
     mono_free(name);
     if (domain == nullptr)
         return nullptr;
